The Insert tuplets dialog takes its ratio only as two separate numbers. To get a quintuplet or a septuplet, the user has to know which second number belongs to the first, and nothing shows whether the pair entered is a usual one. Let the user choose a common kind by name, from duplet to septuplet plus nonuplet, with its ratio shown, and have that fill in both numbers. The choice displayed should always agree with the numbers, whether typed or set by code, and read "Other" for any different ratio. The two check boxes should keep their behaviour.

The dialog collects a ratio in two independent spin boxes, `seN_` for how many notes the tuplet holds and `seM_` for how many notes of that value it lasts. The only guidance on which numbers belong together is the What's This text, and it covers triplets alone. Someone who wants a quintuplet can enter 5, leave the second number at 2 and get 5 in the time of 2, because nothing in the dialog connects the two entries.

The missing piece is the knowledge that musicians express with names: a triplet is 3:2, a quintuplet is 5:4, a duplet is 2:3. I want a small table of those names and ratios in this file, and a combo box filled from it. I include duplet, triplet, quadruplet, quintuplet, sextuplet, septuplet and nonuplet. Some of these names are also used with other ratios, for example a septuplet in the time of 8, so each entry shows its ratio after the name and the user can see what will be set.

The main design decision is where the state lives. The comment at the top says that the controls hold all the state and that the getters and setters go straight to them. I keep the two spin boxes as the only source of the ratio. The combo box writes to them when the user picks an entry, and its displayed entry is computed from them whenever either value changes. `GetNoteCount` and `GetPlayedInTimeOf` therefore need no change, and the header needs no new member, because the combo box can be a local in the constructor, captured by the handlers.

For the direction from list to numbers I use `QComboBox::activated` and not `currentIndexChanged`. The first is emitted only when the user chooses, while the second also fires when code sets the index. With `currentIndexChanged`, typing a number would update the list, and the list would then call back into the handler that writes numbers. With `activated` there is no such loop, and no signal blocking is needed.

A ratio outside the table needs a display too. An ordinary "Other" entry would be selectable, and choosing it while the numbers are 3 and 2 would make the list contradict them. I prefer index -1 with the placeholder text "Other". The user cannot pick it, so the handler always receives a valid table index, and the lookup function can return -1 for no match without any translation.

Take the numbers 3 and 2, which the tuplet command sets before showing the dialog. Today, reaching a septuplet means entering 7 and then 4 by hand. With the list, choosing "Septuplet (7:4)" sets `seN_` to 7 first, and the pair 7 and 2 briefly matches nothing, so the index becomes -1. Setting `seM_` to 4 then gives 7 and 4, and the lookup returns index 5, which is the septuplet. The handler has its index by value, so the brief -1 does not affect which ratio it writes.

Typing works in the other direction. From 3 and 2, entering 5 as the first number gives 5 and 2, and the list shows "Other" where the dialog today shows no sign of anything unusual. Entering 4 as the second number then makes the list show "Quintuplet (5:4)". Values set by code follow the same path, since `valueChanged` is emitted for them as well. The handlers are connected after the spin boxes have their opening values, so the constructor must also synchronise the list once itself.

Placement matters for keyboard users. Qt takes the tab order from the order in which widgets are created, so I create the combo box after the spin boxes and before the check boxes, and put it in the grid row between them. The numbers then still come first when tabbing, and the check boxes only move down one row. The label gets Alt+K through its buddy; K is not used by the neighbouring captions, which take P, B and I. The combo box also gets its own What's This text, as the two numbers have.

A test should find the combo box by its object name and check that it shows the triplet for 3 and 2, that `SetNoteCount(4)` on top of that clears the index to -1, and that `SetPlayedInTimeOf(3)` then selects the quadruplet. Emitting `activated` with an index should give the matching pair from both getters and leave the check boxes alone. The existing expectations about fitted values should hold unchanged, because the list never writes a number unless the user picks an entry.

@@ -2,7 +2,8 @@
  * Collects a tuplet ratio and two options, and changes no notes itself. The controls hold all the
  * state: the getters and setters go straight to them, so a value set before showing is what the
  * user sees, and the getters give the current entries at any time. The spin boxes enforce the
- * number ranges, both for typing and for values set by code.
+ * number ranges, both for typing and for values set by code. The list of common kinds keeps no
+ * ratio of its own: choosing a kind fills in both spin boxes, and the list shows what they hold.
  */
 #include "dialogs/tuplets_dialog.h"
 
@@ -10,11 +11,40 @@
 #include "widgets/dialog_look.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+struct CommonTuplet {
+    const char* name;
+    int notes;
+    int timeOf;
+};
+
+// The kinds offered by name, in the order of the list. Each ratio lies within the spin boxes' ranges.
+constexpr CommonTuplet CommonTuplets[] = {
+    {"Duplet", 2, 3},    {"Triplet", 3, 2},   {"Quadruplet", 4, 3}, {"Quintuplet", 5, 4},
+    {"Sextuplet", 6, 4}, {"Septuplet", 7, 4}, {"Nonuplet", 9, 8},
+};
+
+// The place of a ratio in the table; -1, a combo box's "no entry", when it is not there.
+int CommonTupletIndex(int notes, int timeOf)
+{
+    for (int k = 0; k < int(std::size(CommonTuplets)); ++k)
+        if (CommonTuplets[k].notes == notes && CommonTuplets[k].timeOf == timeOf)
+            return k;
+    return -1;
+}
+
+} // namespace
 
 TFormTuplet::TFormTuplet(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -43,6 +73,16 @@
     auto* label3 = new QLabel("&Played in the time of", panel);
     label3->setObjectName("Label3");
     label3->setBuddy(seM_);
+    // Made after the spin boxes, so that the numbers still come first in the tab order.
+    auto* kind = new QComboBox(panel);
+    kind->setObjectName("cbkind");
+    for (const CommonTuplet& common : CommonTuplets)
+        kind->addItem(QString("%1 (%2:%3)").arg(QString(common.name)).arg(common.notes).arg(common.timeOf));
+    // Shown for a ratio that is not in the list; it cannot be chosen.
+    kind->setPlaceholderText("Other");
+    auto* labelKind = new QLabel("Common &kinds", panel);
+    labelKind->setObjectName("LabelKind");
+    labelKind->setBuddy(kind);
     cbbeamed_ = new QCheckBox("&Beamed", panel);
     cbbeamed_->setObjectName("cbbeamed");
     cblastnote_ = new QCheckBox("&Including the last note", panel);
@@ -52,10 +92,23 @@
     grid->addWidget(seN_, 0, 1);
     grid->addWidget(label3, 1, 0);
     grid->addWidget(seM_, 1, 1);
-    grid->addWidget(cbbeamed_, 2, 0, 1, 2);
-    grid->addWidget(cblastnote_, 3, 0, 1, 2);
+    grid->addWidget(labelKind, 2, 0);
+    grid->addWidget(kind, 2, 1);
+    grid->addWidget(cbbeamed_, 3, 0, 1, 2);
+    grid->addWidget(cblastnote_, 4, 0, 1, 2);
     seN_->setWhatsThis("How many notes the tuplet holds: 3 for triplets.");
     seM_->setWhatsThis("How many notes of that value the tuplet lasts: 2 for triplets.");
+    kind->setWhatsThis("Fills in both numbers for a common kind of tuplet.");
+
+    const auto showKind = [this, kind] { kind->setCurrentIndex(CommonTupletIndex(seN_->value(), seM_->value())); };
+    connect(seN_, qOverload<int>(&QSpinBox::valueChanged), kind, showKind);
+    connect(seM_, qOverload<int>(&QSpinBox::valueChanged), kind, showKind);
+    // Only a choice by the user emits activated, so showKind never writes back to the numbers.
+    connect(kind, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        seN_->setValue(CommonTuplets[index].notes);
+        seM_->setValue(CommonTuplets[index].timeOf);
+    });
+    showKind();
 
     const DialogButtonRow buttons = MakeDialogButtonRow(
         this, {.ok = {"bbOK", "&OK"}, .cancel = {"bbCancel", "C&ancel"}, .explain = {"bbExplain", "Explain"}});
